The workspace route tests know only one kind of gate: one that refuses everything with the same 401 answer, of which they check the status and a single member. Nothing shows that a refusal reaches the client word for word, that a gate closing one path leaves others open, that the gate receives the sign-in token from the query or the body, or that a refused browser request starts no browser. Please cover these cases, so that a change in how requests pass the gate is noticed. The existing checks must stay.

ClosedGate ignores the RequestContext it is handed and always returns the same GateRefusal: status 401 and a body with ok, error and rbacRequired. That is enough to show that the gate comes before a route, but not enough to show what passes between the gate and the rest of the service. A gate is both told something and able to answer in more than one way, and the present class uses neither possibility.

The test that uses it asks for a workspace path, a player path and a media path, and compares the status and the rbacRequired member. The comment above Check says that the returned value is the complete answer the client gets, but that promise is tested only in part. If the service kept rbacRequired and replaced the error text, each of the three requests would still pass both checks.

An always closed gate also cannot tell a decision about one request from a decision about the whole service. With it, 401 for the info path and 401 for the state path are the only possible results. A router that remembered its first refusal and repeated it would look correct. To see the difference, the gate has to refuse one path and let its neighbours through within the same running service.

I therefore let ClosedGate take a list of paths and a refusal. An empty list keeps today's meaning, which is that everything is refused. With a list, Check looks for context.request.path in it and returns std::nullopt when the path is absent, which RequestGate documents as permission to go on. The path in web::Request excludes the query string, so a query does not change whether a request matches.

I considered a second gate class for the selective case. It would repeat the same override and leave two classes with nearly the same purpose, one of them being the other with an empty list. Extending the existing one is smaller. The staff access gate is no substitute either: it would need staff accounts and their stored document, and these tests would then depend on rules that have nothing to do with how a refusal travels.

Starting the workspace behind such a gate needs the usual title, because the gate is the second parameter of StartWorkspace. I put that into StartBehindGate on WorkspaceRoutesTest, with defaults for the full closure and the 401 answer. It returns a reference to the gate, since ownership moves into the service. That reference stays good until the service is restarted or torn down, so a test that restarts must not go on using the older one.

The existing test then starts through StartBehindGate with no arguments and so behaves as before. I keep its status and rbacRequired checks and add a comparison of the whole body with kSignInFirst. The text lives in one constant, so the gate and the expectation cannot drift apart. For the info path, the present checks accept any object with rbacRequired set to true, while the new one accepts only the exact text the gate returned.

The selective test closes the info path first and the state path second, with a 403 answer and another error text. While info is closed, the expected statuses for info, ping and state are 403, 200 and 200. While state is closed, they are 200, 200 and 403. Using 403 matters as well: a service that sent 401 for every refusal would satisfy the present test, but fails here. The body must again match exactly.

That test starts the workspace twice in one test body. The service fixture is written for this: StartService ends a running service before it builds its successor, and the documentation of the fixture says that it may be called again to restart. Each start sets the port again and Get reads it at the time of the call, so the second round reaches the second service.

For the token, Check stores context.token before it decides, and LastToken returns it. RequestContext documents the token as trimmed and taken from the query, else from the body. A request with the query value T-QUERY should give T-QUERY, and a body member holding T-BODY with a blank on each side should give T-BODY without them. With both present, T-BOTH in the query should win over T-BODY in the body. I use a different value each time, so a value left from the previous request cannot pass for the new one.

The body requests go to the open-url route because it is known to take a JSON object. I leave the url member out of them on purpose. The gate refuses them anyway, but this fixture has no recording script on PATH, and a mistake in the service should not be able to start a real browser on somebody's desktop. I write the parameter and member names out as literals instead of using the constants from the context header, because clients send those names and the test should notice if one changes.

Check runs on a connection thread of the server, while LastToken is called from the test thread. The reply has arrived by the time the test reads the value, but an exchange over a socket is not a synchronisation that a race detector necessarily understands. A std::mutex around the stored string makes the access plainly correct. The paths and the refusal are const and set at construction, so they need no such care. I do not count calls to Check, because I have not established that the gate is consulted exactly once per request.

A refusal is only worth something if the route's effect does not happen, and a status alone cannot prove that. The recording xdg-open of OpenUrlTest can. With the open-url path closed, the reply must be the 401 text and no record may appear. Then a gate that closes info instead must let the same address through, giving status 200 and a record with a count of 1 followed by the address. The second half shows that the recorder still works after a restart, so the missing record in the first half means something.

The test for refused addresses already contains the wait that this needs: it sleeps for 100 ms and then checks that opened.txt does not exist. I move both steps and their comment into ExpectNothingOpened on the fixture, and that test calls it at the same point, so its check is unchanged. A hundred milliseconds is a compromise and not a proof, since a very slow browser start could still slip past, but it is the measure the file already accepts. The new cases rest on the documented behaviour of the gate and the context, so the program itself should need no change.

@@ -11,27 +11,61 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 using namespace std::chrono_literals;
 namespace json = boost::json;
 
 namespace {
 
-// Refuses everything, to show where the gate stands.
+const char kSignInFirst[] = R"({"ok":false,"error":"Sign in first.","rbacRequired":true})";
+
+// Refuses the paths it is given, or everything when it is given none, to show where the gate
+// stands. It also keeps the token of the last request it was asked about.
 class ClosedGate final : public RequestGate {
 public:
+    ClosedGate(std::vector<std::string> paths, GateRefusal refusal)
+        : paths_(std::move(paths)), refusal_(std::move(refusal)) {}
+
     // The returned value is the complete answer, status and body, that the client gets in place of
     // the route's own.
-    std::optional<GateRefusal> Check(const RequestContext&) override {
-        return GateRefusal{401, R"({"ok":false,"error":"Sign in first.","rbacRequired":true})"};
-    }
+    std::optional<GateRefusal> Check(const RequestContext& context) override {
+        std::lock_guard guard(lock_);
+        lastToken_ = context.token;
+        const bool closed =
+            paths_.empty() || std::find(paths_.begin(), paths_.end(), context.request.path) != paths_.end();
+        if (!closed) return std::nullopt;
+        return refusal_;
+    }
+    std::string LastToken() {
+        std::lock_guard guard(lock_);
+        return lastToken_;
+    }
+
+private:
+    const std::vector<std::string> paths_;
+    const GateRefusal refusal_;
+    std::mutex lock_;  // the service checks on its own threads, the test reads on another
+    std::string lastToken_;
 };
 
 }  // namespace
 
-class WorkspaceRoutesTest : public WorkspaceServiceFixture {};
+class WorkspaceRoutesTest : public WorkspaceServiceFixture {
+protected:
+    // Starts the workspace behind a ClosedGate. The service owns the gate, so the reference is good
+    // until the next start.
+    ClosedGate& StartBehindGate(std::vector<std::string> closedPaths = {},
+                                GateRefusal refusal = {401, kSignInFirst}) {
+        auto gate = std::make_unique<ClosedGate>(std::move(closedPaths), std::move(refusal));
+        ClosedGate& started = *gate;
+        StartWorkspace("Orvane Music: Offline Player", std::move(gate));
+        return started;
+    }
+};
 
 TEST_F(WorkspaceRoutesTest, ServesItsInterfaceFilesFromUiOrTheSharedFolder) {
     // The length is given because the data holds a zero byte. Without it the string would end
@@ -120,17 +154,47 @@
 }
 
 TEST_F(WorkspaceRoutesTest, TheGateStandsBeforeEveryRouteButAfterTheInterfaceFiles) {
-    StartWorkspace("Orvane Music: Offline Player", std::make_unique<ClosedGate>());
+    StartBehindGate();
     // One path each from the workspace, the player API and the media files: the gate must cover
     // them all, not just the workspace's own.
     for (const char* target : {"/api/orvane/info", "/api/state", "/api/media/local/1"}) {
         const HttpReply reply = Get(target);
         EXPECT_EQ(reply.status, 401) << target;
+        EXPECT_EQ(reply.body, kSignInFirst) << target;
         EXPECT_EQ(ParseObject(reply.body)["rbacRequired"], true);
     }
     // With the same closed gate, the script is still served, so a page can load it before anyone
     // has signed in.
     EXPECT_EQ(Get("/orvane-shell.js").status, 200);
+}
+
+TEST_F(WorkspaceRoutesTest, ARefusalHoldsForItsOwnPathAndIsSentAsTheGateWroteIt) {
+    // Another status and text than the usual ones, so that a fixed answer would be noticed.
+    const std::string refusal = R"({"ok":false,"error":"Ask the manager."})";
+    for (const char* closed : {"/api/orvane/info", "/api/state"}) {
+        StartBehindGate({closed}, {403, refusal});
+        for (const char* target : {"/api/orvane/info", "/api/orvane/sync/ping", "/api/state"}) {
+            const HttpReply reply = Get(target);
+            if (std::string(target) == closed) {
+                EXPECT_EQ(reply.status, 403) << target;
+                EXPECT_EQ(reply.body, refusal) << target;
+            } else {
+                EXPECT_EQ(reply.status, 200) << target << " while closed: " << closed;
+            }
+        }
+    }
+}
+
+TEST_F(WorkspaceRoutesTest, TheGateIsGivenTheSignInTokenOfTheRequest) {
+    ClosedGate& gate = StartBehindGate();
+    EXPECT_EQ(Get("/api/orvane/info?_orv_tok=T-QUERY").status, 401);
+    EXPECT_EQ(gate.LastToken(), "T-QUERY");
+    // The bodies name no url, so that no browser could start here even without the gate.
+    EXPECT_EQ(Post("/api/orvane/open-url", R"({"_orvToken":" T-BODY "})").status, 401);
+    EXPECT_EQ(gate.LastToken(), "T-BODY");
+    // With a token in both places, the one in the query counts.
+    EXPECT_EQ(Post("/api/orvane/open-url?_orv_tok=T-BOTH", R"({"_orvToken":"T-BODY"})").status, 401);
+    EXPECT_EQ(gate.LastToken(), "T-BOTH");
 }
 
 TEST_F(WorkspaceRoutesTest, InfoListsEveryMemberInOrderWithTheDocuments) {
@@ -253,6 +317,12 @@
         std::filesystem::remove(file);
         return text;
     }
+    // A browser started by mistake would write its record a little later, so this gives it a
+    // moment before checking that there is none.
+    void ExpectNothingOpened() {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(std::filesystem::exists(folder_.Path("opened.txt")));
+    }
     std::string savedPath_;
 };
 
@@ -287,10 +357,21 @@
     for (const char* body : {"[\"https://x.test/\"]", "{\"url\":5}", "not json"}) {
         EXPECT_EQ(Post("/api/orvane/open-url", body).status, 422) << body;
     }
-    // A browser started by mistake would write its record a little later, so the test gives it a
-    // moment before checking that there is none.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(std::filesystem::exists(folder_.Path("opened.txt")));
+    ExpectNothingOpened();
+}
+
+TEST_F(OpenUrlTest, AnAddressRefusedByTheGateDoesNotReachTheBrowser) {
+    StartBehindGate({"/api/orvane/open-url"});
+    const HttpReply refused = Open("https://example.com/");
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.body, kSignInFirst);
+    ExpectNothingOpened();
+
+    // The same address goes through once the gate closes another path, which also shows that the
+    // recording script was in place all along.
+    StartBehindGate({"/api/orvane/info"});
+    EXPECT_EQ(Open("https://example.com/").status, 200);
+    EXPECT_EQ(Recorded(), "1\nhttps://example.com/\n");
 }
 
 TEST_F(OpenUrlTest, AMissingBrowserIsReportedNotClaimedAsOpened) {
